Several guard tests claim more than they check. The oversized requests they try all have zero in their low 32 bits, so a size cut to 32 bits could pass as a refusal. That a refused size never reaches the library is judged only by the absence of problem reports. The zero-fill checks may read memory that was zero anyway, and the order of unlock and free is not checked directly. Make the tests for refused sizes, zeroed blocks and unlock-before-free able to fail when the guards break those promises. The guards themselves stay as they are.

These tests state three promises in their comments and names: an oversized request is refused and not truncated, a zeroed block really is zeroed, and a lock ends before the free of its block. In each case the check beside the promise is weaker than the wording. The guards behave correctly as far as I can read them, so the fault is in the tests: a regression in one of these places could go through with every expectation still satisfied.

The size table is the clearest case. Its oversized values are `palisk::kLargestBlock + 1` and `1ull << 40`. `kLargestBlock` is 0xFFFFFFFF, so the first value is 0x100000000, and the low 32 bits of both are zero. If `Allocate` lost its upper bound and the size were cut to 32 bits on the way, both would become requests for 0 bytes. Such a request probably gives no block either, so `handle != nullptr` would still be false and would match `c.made`.

A value just past the boundary with non-zero low bits settles that. `palisk::kLargestBlock + 17` is 0x100000010, which cuts down to 16. Under the present table no case behaves that way. With the new case, a truncating `Allocate` asks for an ordinary 16-byte block, gets a handle, and the comparison with `false` fails. The correct `Allocate` compares the full 64-bit value with `kLargestBlock` and returns null. The scratch test has the same blind spot, because it tries only 0 and `kLargestBlock + 1`, so the same value belongs there too.

The comment in the size test also says that a refused size is not handed on to the library. `Problems()` returns only severity 1 records, so a call that the library receives and turns down without reporting a problem goes unnoticed. Tracing shows the difference. `Restart(0, 2)` starts the library at a trace level where allocations, locks, unlocks and frees are reported, and the test of caller lines already relies on those reports. At that level I can expect `Reports()` to be empty exactly when the case is not made. For 1 byte there is an allocation report and for 0 bytes there is none, so the made case also proves that tracing is on. The `Problems()` check stays beside it.

`ClearRecords()` already runs at the start of each iteration in the size test, so whatever the restart or an earlier case records does not leak into the comparison. The scratch test has no such call, and by the time it reaches the refused sizes it has traced successful allocations. I need to clear the records there, but clearing would also drop any problem recorded so far, and the final `Problems()` check would then miss it. So I check `Problems()` once before clearing. That way the test keeps the coverage it has today and can also require that refused sizes leave no report at all.

The zero-fill checks have a different weakness. Both `std::all_of` calls look at newly made blocks, and fresh memory from the system is often zero already. If the flags lost their zero-init bit, 4096 or 128 zero bytes could still turn up by luck. Making a block of the same size first, filling it with 0xA5 and freeing it makes it likely that the allocator hands the same memory out again. I cannot guarantee reuse, so this is a sharper check and not a proof, and the comment on the helper should say so. When zeroing works, the result does not depend on reuse.

The last promise is the order on scope exit. `LockInsideOwnershipEndsBeforeTheFree` ends by looking at `LiveCount()` and at the problems. The live count is 0 whichever of the two calls comes first. The problem check helps only if the library objects to freeing a locked block, and the platform's `GlobalFree` accepts one. The traced reports arrive in call order, so I can read the order from them: this unit must show "unlocked" and then "freed", once each. The opposite order gives "freed" first and fails, as does a missing unlock or a second free.

`ScratchBlock` deserves the same order check, since it holds its ownership and its lock as two members and depends on their declaration order. `LinesOfUnit` cannot serve here, because it filters by one word and returns line numbers, which loses the sequence between two kinds of call. A small helper next to it that walks the reports once and notes both words is enough. It filters on `kUnit`, so the dirtying step, which goes through the fixture's own `Alloc`, `Lock`, `Unlock` and `Free`, does not show up in the sequence.

I considered turning tracing on for the whole fixture class, but the other tests do not need it, and some count reports or problems at the default level. Restarting only in the three tests that read the trace leaves the rest alone. No header has to change, since the fixture already offers the restart, the records and the inline calls. What the tests must pin down is the refusal of a size with non-zero low bits, the silence of refused requests under tracing, and the unlock coming before the free.

@@ -34,6 +34,34 @@
             lines.push_back(report.line);
     }
     return lines;
+}
+
+// This unit's traced unlocks and frees in the order they were made, as "unlocked" and "freed".
+std::vector<std::string> UnlocksAndFreesOfUnit()
+{
+    std::vector<std::string> order;
+    for (const Diagnostic& report : Reports()) {
+        if (report.file != kUnit)
+            continue;
+        for (const char* word : {"unlocked", "freed"}) {
+            if (report.text.find(word) != std::string::npos)
+                order.push_back(word);
+        }
+    }
+    return order;
+}
+
+// Fills and frees a block of bytes, so that the next block of that size is likely to be given
+// memory that is not zero already.
+void LeaveDirtyMemory(unsigned long bytes)
+{
+    MemoryHandle handle = Alloc(0x42, bytes);
+    void* locked = Lock(handle);
+    ASSERT_NE(locked, nullptr);
+    auto* data = static_cast<uint8_t*>(locked);
+    std::fill(data, data + bytes, uint8_t{0xA5});
+    Unlock(handle);
+    Free(handle);
 }
 
 } // namespace
@@ -153,6 +181,8 @@
 // A lock inside an owned block's scope ends first, so the free never meets a locked block.
 TEST_F(PaliskGuards, LockInsideOwnershipEndsBeforeTheFree)
 {
+    Restart(0, 2);
+    LeaveDirtyMemory(128);
     {
         palisk::OwnedBlock owned(palisk::Allocate(128, palisk::kMoveableZeroed, kUnit), kUnit);
         palisk::LockedBlock locked(owned.get(), kUnit);
@@ -160,6 +190,7 @@
         EXPECT_TRUE(
             std::all_of(locked.data(), locked.data() + 128, [](uint8_t b) { return b == 0; }));
     }
+    EXPECT_EQ(UnlocksAndFreesOfUnit(), std::vector<std::string>({"unlocked", "freed"}));
     EXPECT_EQ(LiveCount(), 0);
     EXPECT_TRUE(Problems().empty());
 }
@@ -170,12 +201,20 @@
     {
         uint64_t bytes;
         bool made;
-    } cases[] = {{0, false}, {1, true}, {palisk::kLargestBlock + 1, false}, {1ull << 40, false}};
+    } cases[] = {{0, false},
+                 {1, true},
+                 {palisk::kLargestBlock + 1, false},
+                 // Cut to 32 bits this one asks for 16 bytes, its neighbours for none.
+                 {palisk::kLargestBlock + 17, false},
+                 {1ull << 40, false}};
+    // Traced, so that an allocation that reaches the library leaves a report.
+    Restart(0, 2);
     for (const auto& c : cases) {
         ClearRecords();
         MemoryHandle handle = palisk::Allocate(c.bytes, palisk::kMoveable, kUnit);
         EXPECT_EQ(handle != nullptr, c.made) << c.bytes;
         // Refused here, not truncated to 32 bits and not handed on to the library.
+        EXPECT_EQ(Reports().empty(), !c.made) << c.bytes;
         EXPECT_TRUE(Problems().empty()) << c.bytes;
         if (handle != nullptr) {
             EXPECT_EQ(palisk::SizeOf(handle, kUnit), c.bytes);
@@ -190,6 +229,8 @@
 
 TEST_F(PaliskGuards, ScratchBlockIsZeroedLockedAndGoneAfterwardsUnlessReleased)
 {
+    Restart(0, 2);
+    LeaveDirtyMemory(4096);
     {
         palisk::ScratchBlock scratch(4096, kUnit);
         ASSERT_TRUE(scratch);
@@ -197,6 +238,7 @@
         EXPECT_TRUE(
             std::all_of(scratch.data(), scratch.data() + 4096, [](uint8_t b) { return b == 0; }));
     }
+    EXPECT_EQ(UnlocksAndFreesOfUnit(), std::vector<std::string>({"unlocked", "freed"}));
     EXPECT_EQ(LiveCount(), 0);
     MemoryHandle kept = nullptr;
     {
@@ -207,10 +249,14 @@
     ASSERT_NE(kept, nullptr);
     EXPECT_EQ(LockCount(kept), 0u);
     Free(kept);
-    for (uint64_t bytes : {uint64_t{0}, palisk::kLargestBlock + 1}) {
+    EXPECT_TRUE(Problems().empty());
+    ClearRecords();
+    for (uint64_t bytes : {uint64_t{0}, palisk::kLargestBlock + 1, palisk::kLargestBlock + 17}) {
         palisk::ScratchBlock refused(bytes, kUnit);
         EXPECT_FALSE(refused) << bytes;
         EXPECT_EQ(refused.data(), nullptr);
+        // Neither the allocation nor a lock of nothing reached the library.
+        EXPECT_TRUE(Reports().empty()) << bytes;
     }
     EXPECT_TRUE(Problems().empty());
 }
